When an import fails in the PostgreSQL archive benchmark, the report says only "import failed" or "an import failed", and what krvl2-dump wrote about it is discarded. A failed run should be reported with how it ended and the end of krvl2-dump's own messages, and in the stations benchmark with each station concerned. A station whose process cannot be started must make that benchmark fail; today it can pass as a success. If preparing the schema or writing a station's capture goes wrong, a warning on the error output should say so, while the benchmark carries on.

The benchmark runs krvl2-dump inside its own process through `dumpToNull`, which opens `/dev/null` once and passes that descriptor to `cli::runDump` as both the output and the error descriptor. Discarding the output is right, because only the time matters. Discarding the error output is the weakness: whatever `runDump` says about a refused connection or an unreadable capture is gone before anyone can look at it. All that survives is the integer it returns, and the callers only compare that with 0.

The messages given to `SkipWithError` are therefore fixed texts: "krvl2-dump failed", "import failed" and "an import failed". `runDump` has two failing results, 1 for a capture not read to its end or a frame not decoded, and 2 for a wrong command line. Those call for quite different responses, yet the report does not tell them apart. Whoever runs the benchmark has to repeat the import by hand, against a server that belongs to the benchmark and has probably stopped by then.

The stations benchmark loses more. Up to eight children import at once, and the waiting loop knows only their pids, so a failure does not say which station it belongs to. A child killed by a signal and a child that returned 1 end in the same text. If several fail, they all produce the same sentence, and as far as I know the library keeps only the first message given to `SkipWithError` anyway.

There is also a case where a failure is not noticed at all. The result of `fork` is tested only against 0, so a failed call puts -1 into `children`. `waitpid` takes -1 to mean any child, so it collects some other station's child. When the loop later reaches that child's own pid, `waitpid` fails and leaves `status` at its initial 0, which reads as a normal exit with status 0.

Take eight stations where the `fork` for station 5 fails and the other imports succeed. Under the present lines the first five waits are correct, and the sixth, given -1, collects station 6 or station 7, whichever ends first. The later wait for that same child fails with `status` still 0, so nothing calls `SkipWithError`. The benchmark then reports a time and the bytes of eight captures although only seven were imported. Under the new lines the same run ends with "station 5: fork: " followed by the system's text for the error, and the wait for station 5 is passed over.

For the messages themselves, I let `dumpToNull` take the path of a file and give `runDump` a descriptor for that file as its error output, truncated at each run. A pipe would avoid the file, but someone would have to drain it while `runDump` is running in the same process, and a run with many messages would block once the pipe was full. A file has no such limit. It also crosses the `fork` without extra work: the child writes it, and the parent reads it after `waitpid`. `directory()` already provides a temporary folder that is removed with its contents, so nothing is left behind.

This puts a little work inside the timed section: one more `open` and `close` for each run, plus writing whatever messages there are to a real file instead of `/dev/null`. The imports run with `--quiet`, so I expect very few messages when things go well. The CSV yardstick runs without it and probably writes a little more. Against the import of a capture of several megabytes I consider this negligible, but it is worth comparing the figures once before and after. Reading a message file back happens only when a run has failed, so no good figure includes that.

`failureText` builds the report from three things: what was being done, how it ended, and the messages. It strips trailing newlines, keeps the last 400 characters and joins the lines with " | ", because the library prints the error as part of a result line. I keep the end rather than the first line, since the reason that stopped a run is usually written late. I do not keep only the last line either, because a run without `--quiet` may close with a summary. If there are no messages, the text says so, which is better than a dangling colon.

As a concrete case, suppose station 3's run returns 1 after writing "connection refused" and a newline. Today the report is "an import failed". With the new lines it is "station 3: exit status 1: connection refused". If station 6 is killed by signal 9 before it writes anything, the same report goes on with "; station 6: killed by signal 9 (Killed), with no message" on Linux. The failures are collected in one string and passed to `SkipWithError` once, after every started child has been waited for, so the second one is not lost.

The two single-import benchmarks and `printCsv` share the same pattern of running, checking and skipping, so `dumpOrSkip` does that for them with a name for the operation. `PairedTiming::run` runs the yardstick and then the operation within the same iteration, and having the operation's name in the text shows which of the two broke. Both can use one message file, since they run one after the other and each run truncates it. The stations cannot share one, because their children write at the same time, so each gets a file named after its number.

The run that makes the schema before the stations start currently drops its status completely. I considered ending the benchmark when it is not 0, but the imports might still succeed by making the schema themselves, and then the figure would only be slower. This run also passes no capture, and how `runDump` rates that still has to be checked. A warning on the error output gives the reason without turning a benchmark that completes today into a failing one.

The captures written for the stations need the same care. The `ofstream` is never checked, so a full temporary folder leaves a truncated file, and the rate would still be computed from the size of the whole capture. I close the stream explicitly, because the last buffered bytes are written only then, and warn if it is in a failed state. Throwing would be harsher: nothing in those lines catches an exception, and an uncaught one would probably leave the server and its folder behind.

If the message file cannot be opened, the run should still take place. `dumpToNull` then warns with the system's reason and passes the `/dev/null` descriptor as the error output, which is what happens today. The -1 from a message file that cannot be opened never reaches `runDump`, nor `close`. A `waitpid` that fails is reported for its station too, instead of leaving `status` at 0 and counting as a success.

The benchmark names, arguments, iteration counts and counters are not part of this, so comparisons with earlier figures keep working. There is probably no test of this program, and a check by hand is enough. Giving an import an archive address that nobody serves should show the exit status and krvl2-dump's reason, and killing one child should name its station and the signal. Lowering the process limit until `fork` fails should make the stations benchmark report an error rather than a time. A normal run should print the same results table as before, with a warning only if one of the preparations really went wrong.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 std::size_t captureMegabytes = 10;
 constexpr int kStations = 8;
+// How much of the end of krvl2-dump's messages a failure is told with.
+constexpr std::size_t kMessageTail = 400;
+
+// Tells, on the error output, of trouble that ends no benchmark by itself.
+void warning(const std::string& text) { std::cerr << "pg_archive_bench: " << text << '\n'; }
 
 const std::string& capturePath() { return dumpCapture(captureMegabytes); }
 
@@ -56,6 +64,8 @@
       std::ofstream out(path, std::ios::binary);
       // A KISS frame of another station's name: not a beacon.
       out << '\xC0' << '\x00' << "station " << station << '\xC0' << content;
+      out.close();
+      if (!out) warning("could not write the whole of " + path + "; the stations' figures are not to be trusted");
       list.push_back(path);
     }
     return list;
@@ -63,15 +73,46 @@
   return paths;
 }
 
-int dumpToNull(const std::vector<std::string>& arguments) {
+// Runs krvl2-dump with its output discarded; what it writes to its error
+// output is kept in the file `messages`, made anew for each run.
+int dumpToNull(const std::vector<std::string>& arguments, const std::string& messages) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int status = cli::runDump(arguments, null, null);
+  const int errors = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) warning("cannot keep krvl2-dump's messages in " + messages + ": " + std::strerror(errno));
+  const int status = cli::runDump(arguments, null, errors < 0 ? null : errors);
+  if (errors >= 0) ::close(errors);
   ::close(null);
   return status;
 }
 
+// A failed run on one line: what it was, how it ended, and the end of the
+// messages it left in the file `messages`.
+std::string failureText(const std::string& what, const std::string& ending, const std::string& messages) {
+  std::string text = krvl2::testing::fileContent(messages);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMessageTail) text = "..." + text.substr(text.size() - kMessageTail);
+  text = krvl2::testing::replaced(text, "\n", " | ");
+  return what + ": " + ending + (text.empty() ? ", with no message" : ": " + text);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs krvl2-dump for a benchmark, which reports an error when it fails.
+void dumpOrSkip(benchmark::State& state, const std::string& what, const std::vector<std::string>& arguments) {
+  const std::string messages = directory().file("dump.messages");
+  const int status = dumpToNull(arguments, messages);
+  if (status != 0) state.SkipWithError(failureText(what, "exit status " + std::to_string(status), messages).c_str());
+}
+
 void printCsv(benchmark::State& state) {
-  if (dumpToNull({"--format", "csv", capturePath()}) != 0) state.SkipWithError("krvl2-dump failed");
+  dumpOrSkip(state, "printing as CSV", {"--format", "csv", capturePath()});
 }
 
 void ImportIntoSqlite(benchmark::State& state) {
@@ -80,7 +121,7 @@
   for (auto _ : state) {
     const std::string archive = directory().file("bench" + std::to_string(run++) + ".db");
     timing.run(state, [&] { printCsv(state); }, [&] {
-      if (dumpToNull({"--db", archive, "--quiet", capturePath()}) != 0) state.SkipWithError("import failed");
+      dumpOrSkip(state, "import into SQLite", {"--db", archive, "--quiet", capturePath()});
     });
   }
   timing.report(state);
@@ -92,7 +133,7 @@
   for (auto _ : state) {
     const std::string archive = server().newDatabase();
     timing.run(state, [&] { printCsv(state); }, [&] {
-      if (dumpToNull({"--db", archive, "--quiet", capturePath()}) != 0) state.SkipWithError("import failed");
+      dumpOrSkip(state, "import into PostgreSQL", {"--db", archive, "--quiet", capturePath()});
     });
   }
   timing.report(state);
@@ -107,19 +148,39 @@
   for (auto _ : state) {
     const std::string archive = server().newDatabase();
     // The archive's schema made first, as a club's database has it.
-    dumpToNull({"--db", archive, "--quiet"});
+    const std::string schemaMessages = directory().file("schema.messages");
+    const int schemaStatus = dumpToNull({"--db", archive, "--quiet"}, schemaMessages);
+    if (schemaStatus != 0) {
+      warning(failureText("making the schema", "exit status " + std::to_string(schemaStatus), schemaMessages));
+    }
+    // Each station's messages in a file of their own, as all write at once.
+    const auto messagesOf = [](int station) {
+      return directory().file("station" + std::to_string(station) + ".messages");
+    };
+    // Every station's failure, told together once all have finished.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& text) {
+      failures += (failures.empty() ? "" : "; ") + text;
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int station = 0; station < stations; ++station) {
       const pid_t child = ::fork();
-      if (child == 0) ::_exit(dumpToNull({"--db", archive, "--quiet", captures[station]}));
+      if (child == 0) ::_exit(dumpToNull({"--db", archive, "--quiet", captures[station]}, messagesOf(station)));
+      if (child < 0) addFailure("station " + std::to_string(station) + ": fork: " + std::strerror(errno));
       children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (int station = 0; station < stations; ++station) {
+      if (children[station] < 0) continue;
+      const std::string name = "station " + std::to_string(station);
       int status = 0;
-      ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("an import failed");
-    }
+      if (::waitpid(children[station], &status, 0) < 0) {
+        addFailure(name + ": waitpid: " + std::strerror(errno));
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        addFailure(failureText(name, endingText(status), messagesOf(station)));
+      }
+    }
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * stations * fileSize(capturePath()));
